When workers of a view never end and their processors cannot be named, the check's line for them can outgrow the 128 bytes that the report's notes give it. With eight such workers it stops at "unknown did not fini", and with twelve it ends in "and 4 more d". A reader of a failed run then gets a broken sentence about the one thing that went wrong. The line should keep its ending by naming fewer processors and counting the others, wherever the buffer has room for at least one name. Lines that fit today must keep their exact text.

The line for unfinished workers is built in `unfinishedLine` by a chain of `std::snprintf` calls. Each call but the last adds to `length` what it wanted to write, and each later call is guarded by `length >= 0 && length < size`. That is memory-safe, but it spends the room from left to right. The head and the names come first, then the count of the others, and " did not finish" gets whatever is left. When space runs out, the part that is lost is the one that says what happened.

The overflow is reachable with ordinary values. For a one-digit view, "Result check : FAILED at view 3: processors " takes 44 characters. The names are capped at `unfinishedNamed`, which is 8, and a processor below 0 is written as "unknown", at seven characters plus two for each separator. Eight of those take 70 characters, which brings the line to 114, and the 15 of " did not finish" bring it to 129. `writeNotes` gives the line `char line[128]`, so 127 characters fit and the reader sees "unknown did not fini".

With twelve unfinished workers, all of them unknown, it is worse. The names again end at 114, " and 4 more" takes the line to 125, and only two characters remain for the ending. The present code produces "and 4 more d". Under the new code the attempts with eight and seven names need 140 and 131 characters and fail. The attempt with six names needs 122, so the line reads as six times "unknown", then "and 6 more did not finish". For exactly eight unknown workers the result is likewise six names, followed by "and 2 more did not finish".

Numbered processors rarely come near the limit. Nine unfinished workers in view 3, the first eight of them on processors 0 to 7, give "processors 0, 1, 2, 3, 4, 5, 6, 7 and 1 more did not finish". That line is 92 characters long in all. It fits on the first attempt, so the present and the new code give the same text. This is the property I want to hold in general: the first attempt always uses as many names as today, and names are given up only when that attempt does not fit.

The obvious alternative is a larger `line` in `writeNotes`. I decide against it for two reasons. `checkLine` is also called by the screening modes with buffers of their own, so one larger array would mend only the notes. The notes also share a fixed `size`, and a line that does not fit whole is left out, so a longer line here makes it likelier that a later note disappears. Shortening the list of names is the better use of the same room.

Another option is to collapse the unknown processors into one count, such as "8 unknown". It reads well, but it changes lines that fit today, and the existing tests or a script reading the log may well rely on those. Reserving space for the ending by arithmetic is possible too. However, the space needed depends on the digits of the remaining count, which itself depends on how many names are written. Building the line and looking at whether it fitted avoids that circular calculation.

For this I need a dependable answer to the question whether a line fitted. The present function has that knowledge only implicitly, in a `length` that may have run past `size`. I therefore introduce `LineText`, which holds the buffer, its size, the length so far and a `whole` flag, together with a variadic `append` that formats one piece. When a piece does not fit, `vsnprintf` still writes the part that does, `whole` becomes false, `length` stays where that piece began, and later pieces are ignored. A line that cannot fit is thus cut at the same character as it would be by the guarded chain.

`unfinishedLineNaming` then writes the sentence for a given number of names and returns `whole`. `unfinishedLine` calls it with the full number and steps down while the result is cut and more than one name is left. Each attempt starts again at the beginning of the buffer, so nothing of the longer text remains before the terminating NUL. The search is at most eight short formatting passes on a failed run, so its cost does not matter. Dropping one short name can make the line longer, because " and 1 more" is longer than a comma and a small number. The loop copes with that, since it simply continues to the next smaller number.

I stop at one name on purpose. With none, the sentence would read "processors and 12 more did not finish", which is poor English and tells the reader less. For a one-digit view and a remaining count of up to four digits, one "unknown", the count and the ending need at most 80 characters, so a buffer of 81 bytes is enough. Below what one name needs, the line is still cut at the end of the buffer, with its NUL in place. A count of 0 makes a single attempt and gives the same text as now.

`Notes` already has the same three fields as my line type, and `addNote` has its own length check and copying. Keeping two such types side by side would be awkward, so the notes use `LineText` as well. `addNote` appends "\r\r" and the line as one piece. If that piece is cut, it puts the NUL back at the unchanged `length` and sets `whole` again, so a shorter note after it can still go in. The condition is the same as before: the two carriage returns and the line must leave one byte for the NUL. The only difference is that scraps of a refused line may lie behind the NUL, where no reader of a C string looks.

`checkLine` should build its text in the same way, because it holds four complete formats that differ only in the place they name. I write "Result check : FAILED at " once, then the place, then ": counted %u, expected %u" once. The order of the decisions stays: a valid check first, then unfinished workers, then a known row with or without its processor, then a view with its pass, and last the pass alone. A failure in view 3, row 17, on processor 5, with 10 counted and 12 expected, gives "Result check : FAILED at view 3 row 17 on processor 5: counted 10, expected 12" before and after.

There is one cost to accept. Compilers check the arguments of `snprintf` against its format, and they probably will not do so for my own `append` without a compiler-specific attribute. I leave that attribute out because the program is built for both Windows and Linux. In return I keep the arguments plain: strings, values of type `int` and `uint32_t`, with the existing casts to `int` for the view, row and processor fields. The only new header needed is `<cstdarg>`.

Tests should pin the two cut cases through `writeNotes`: eight and twelve unfinished workers, with every kept processor set to -1. The expected lines are the ones with six names, followed by "and 2 more" and "and 6 more". A third case should hold the numbered list of nine to its present text. Calling `checkLine` directly with buffers of 122 and 123 bytes for the case of twelve would check the boundary, because the line with six names needs 122 characters and a NUL.

For the notes, a useful test gives `writeNotes` a size that one note just fails to fit and a shorter later note does fit. It should find the first one absent without a trace and the second one whole. The four kinds of place in `checkLine` deserve one exact comparison each, since their texts are now put together from pieces. No caller has to change, because the signatures of `checkLine` and `writeNotes` stay as they are.

@@ -4,6 +4,7 @@
 #include "report.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -115,74 +116,97 @@
 
 namespace {
 
-// Appends one line, led by the report's line break; a line that does not fit
-// whole is left out rather than cut.
-struct Notes {
+// Text put together piece by piece in `size` bytes, a NUL after the last. A
+// piece that does not fit is cut at the end of the room: `whole` is then
+// false, and `length` stays where that piece began.
+struct LineText {
     char* text;
     int size;
     int length;
+    bool whole;
 };
 
-void addNote(Notes* notes, const char* line) {
-    const int lineLength = static_cast<int>(std::strlen(line));
-    if (notes->length + 2 + lineLength >= notes->size) return;
-    notes->text[notes->length++] = '\r';
-    notes->text[notes->length++] = '\r';
-    std::memcpy(notes->text + notes->length, line, static_cast<size_t>(lineLength));
-    notes->length += lineLength;
+// Appends one piece, formatted as snprintf does; nothing once one was cut.
+void append(LineText* line, const char* format, ...) {
+    if (!line->whole) return;
+    const int room = line->size - line->length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(line->text + line->length, static_cast<size_t>(room), format, arguments);
+    va_end(arguments);
+    line->whole = wanted >= 0 && wanted < room;
+    if (line->whole) line->length += wanted;
+}
+
+// Appends one line, led by the report's line break; a line that does not fit
+// whole is left out rather than cut.
+void addNote(LineText* notes, const char* line) {
+    append(notes, "\r\r%s", line);
+    if (notes->whole) return;
     notes->text[notes->length] = '\0';
+    notes->whole = true;
 }
 
 }  // namespace
 
 namespace {
 
-// "Result check : FAILED at view V: processor P did not finish", naming
-// every kept processor (or "unknown") of the workers that never ended.
-void unfinishedLine(const RunCheck& check, char* line, int size) {
-    const size_t room = static_cast<size_t>(size);
-    int length = std::snprintf(line, room, "Result check : FAILED at view %d: processor%s ",
-                               static_cast<int>(check.unfinishedView), check.unfinishedCount > 1 ? "s" : "");
-    const uint32_t named = check.unfinishedCount < unfinishedNamed ? check.unfinishedCount : unfinishedNamed;
-    for (uint32_t i = 0; i < named && length >= 0 && length < size; ++i) {
+// "Result check : FAILED at view V: processor P did not finish", naming the
+// first `named` kept processors (or "unknown") of the workers that never
+// ended and counting the others. False where the line was cut.
+bool unfinishedLineNaming(const RunCheck& check, uint32_t named, char* line, int size) {
+    LineText text = {line, size, 0, true};
+    append(&text, "Result check : FAILED at view %d: processor%s ", static_cast<int>(check.unfinishedView),
+           check.unfinishedCount > 1 ? "s" : "");
+    for (uint32_t i = 0; i < named; ++i) {
         const int processor = check.unfinishedProcessors[i];
         const char* comma = i == 0 ? "" : ", ";
-        length += processor >= 0 ? std::snprintf(line + length, room - length, "%s%d", comma, processor)
-                                 : std::snprintf(line + length, room - length, "%sunknown", comma);
-    }
-    if (length >= 0 && length < size && check.unfinishedCount > named)
-        length += std::snprintf(line + length, room - length, " and %u more", check.unfinishedCount - named);
-    if (length >= 0 && length < size)
-        std::snprintf(line + length, room - length, " did not finish");
+        if (processor >= 0)
+            append(&text, "%s%d", comma, processor);
+        else
+            append(&text, "%sunknown", comma);
+    }
+    if (check.unfinishedCount > named) append(&text, " and %u more", check.unfinishedCount - named);
+    append(&text, " did not finish");
+    return text.whole;
+}
+
+// The same naming every kept processor, or where that does not fit, as many
+// of the first as leave room for the count of the others and the line's end;
+// one is named however small the room.
+void unfinishedLine(const RunCheck& check, char* line, int size) {
+    uint32_t named = check.unfinishedCount < unfinishedNamed ? check.unfinishedCount : unfinishedNamed;
+    while (!unfinishedLineNaming(check, named, line, size) && named > 1) --named;
 }
 
 }  // namespace
 
 void checkLine(const RunCheck& check, char* line, int size) {
-    const size_t room = static_cast<size_t>(size);
-    if (check.valid)
-        std::snprintf(line, room, "Result check : OK");
-    else if (check.failedUnfinished)
+    LineText text = {line, size, 0, true};
+    if (check.valid) {
+        append(&text, "Result check : OK");
+        return;
+    }
+    if (check.failedUnfinished) {
         unfinishedLine(check, line, size);
-    else if (check.failedRow >= 0 && check.failedProcessor < 0)
-        std::snprintf(line, room, "Result check : FAILED at view %d row %d: counted %u, expected %u",
-                      static_cast<int>(check.failedView), static_cast<int>(check.failedRow), check.countedSum,
-                      check.expectedSum);
-    else if (check.failedRow >= 0)
-        std::snprintf(line, room, "Result check : FAILED at view %d row %d on processor %d: counted %u, expected %u",
-                      static_cast<int>(check.failedView), static_cast<int>(check.failedRow),
-                      static_cast<int>(check.failedProcessor), check.countedSum, check.expectedSum);
-    else if (check.failedView >= 0)
-        std::snprintf(line, room, "Result check : FAILED at view %d of pass %u: counted %u, expected %u",
-                      static_cast<int>(check.failedView), check.failedPass, check.countedSum, check.expectedSum);
-    else
-        std::snprintf(line, room, "Result check : FAILED at pass %u: counted %u, expected %u", check.failedPass,
-                      check.countedSum, check.expectedSum);
+        return;
+    }
+    // The place as closely as it is known, then the sums that differed there.
+    append(&text, "Result check : FAILED at ");
+    if (check.failedRow >= 0) {
+        append(&text, "view %d row %d", static_cast<int>(check.failedView), static_cast<int>(check.failedRow));
+        if (check.failedProcessor >= 0) append(&text, " on processor %d", static_cast<int>(check.failedProcessor));
+    } else if (check.failedView >= 0) {
+        append(&text, "view %d of pass %u", static_cast<int>(check.failedView), check.failedPass);
+    } else {
+        append(&text, "pass %u", check.failedPass);
+    }
+    append(&text, ": counted %u, expected %u", check.countedSum, check.expectedSum);
 }
 
 void writeNotes(const RunCheck& check, char* text, int size) {
     char line[128];
-    Notes notes = {text, size, 0};
+    LineText notes = {text, size, 0, true};
     text[0] = '\0';
     if (!check.valid) {
         checkLine(check, line, sizeof line);
